The name-resolution tests check what a look-up gives after a directory changes, but they make that look-up only for a file that must already exist. Creating a file resolves its name too, with a different rule: a missing last component is kept as written, while a missing directory is still an error. A stale listing there could point a new file at a name that has gone. Please cover look-ups for creation after another program's changes, both in memory and on the real disk, and after this program's own erase, keeping today's checks.

Dos_Resolve takes a for_create argument, and its contract in common/dosfile.h says that the last component may then be missing and is kept as written. The tests that change a directory and look a name up again do not use it. The loop over cases calls Resolved with the name alone after c.Change(other), and the lambda in the disk test passes a literal false to Dos_Resolve. The answer for creation after a change is therefore unchecked in both places.

The gap matters because the two modes part exactly when a name disappears. A plain look-up reports "error 2", which a caller notices. A look-up for creation returns a path and no error, so a stale match would silently return the old spelling of a file that is no longer there. The opposite mistake, missing a file that has just appeared, would return the name as written beside an existing file that differs only in letter case.

For the table I run every case twice, once in each mode, with its own SetUp and TearDown. A second assertion after the existing one would be shorter, but by then the plain look-up may already have refreshed the kept listing, so the look-up for creation would prove little. With a fresh start, the look-up under test is the first one after the change in both modes. The two look-ups that fill the listings beforehand stay plain, because they only prepare the state.

I derive the expected answer for creation from Want instead of giving each case another field. The rule is short: when Want is "error 2" and the mode is creation, the result is "/home/ann/dict/" followed by the name as written, and otherwise it is Want itself. For a case with the name KX_DIC.DAT and the Want "error 2", the plain pass still expects "error 2" and the creation pass expects "/home/ann/dict/KX_DIC.DAT". For KX_DIC.NEW, whose Want is "/home/ann/dict/kx_dic.new", both passes expect that same path.

That rule must not be stretched to a missing directory, so I also add a case in which the other program moves /home/ann/dict to /home/ann/old and leaves nothing in its place. Looking up KX_DIC.DAT must then give "error 3" in both modes, since only the last component may be missing. The neighbouring case also moves the directory, but it makes a new one at once, so it does not exercise this answer.

On disk the loop has 200 rounds today, all of them plain. I let the mode alternate by round and double the count to 400, which keeps 200 plain rounds and adds 200 for creation. Alternating has the same reason as the two passes in the table: each look-up directly follows its change, with no look-up of the other mode in between. In round 0 the missing word0.TXT gives "error 2", as it does now. In round 1 the missing word1.TXT gives "word1.TXT", and once word1.txt has been made, the same look-up must give "word1.txt".

The program's own changes need less. After Dos_Erase of KX_DIC.IDX the test expects "error 2", and I add that the same name looked up for creation gives "/home/ann/dict/KX_DIC.IDX". I also look up kx_dic.dat for creation, which must find the committed KX_DIC.DAT and not come back as typed. These two look-ups should be served from the kept listing, so the test's later expectations about how often the directory is listed should hold unchanged, though that rests on code elsewhere in the layer.

The Resolved helper already accepts the mode as its second argument, so the fixture needs no change, and the disk lambda gets the same optional argument. The trace text names the creation pass, so that a failure shows which mode broke. I leave the case of a clock that hides a change alone: what a look-up for creation does there depends on how the resolver confirms a match, which still has to be checked before a test pins it down.

@@ -79,7 +79,7 @@
 }
 
 // What another program may do to a directory after its listing was kept, and the answer
-// a look-up must give afterwards.
+// a look-up must give afterwards, be it for a file that exists or for one to be created.
 TEST_F(NamesTest, SeesWhatAnotherProgramChangedSinceTheListing) {
   const HostFs& other = MemoryHostFs;  // the other program's calls, not through this layer
   struct Case {
@@ -104,16 +104,25 @@
          Memory_Put_File("/home/ann/dict/kx_dic.new", "");
        },
        "KX_DIC.NEW", "/home/ann/dict/kx_dic.new"},
+      {"moved the directory away",
+       [](const HostFs& h) { h.Rename("/home/ann/dict", "/home/ann/old", false); },
+       "KX_DIC.DAT", "error 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    SetUp();
-    // Listings kept: a match, and a miss of the name looked up afterwards.
-    EXPECT_EQ(Resolved(std::string(Dict) + "KX_DIC.IDX"), "/home/ann/dict/kx_dic.idx");
-    EXPECT_EQ(Resolved(std::string(Dict) + "ALICE.PDF"), "error 2");
-    c.Change(other);
-    EXPECT_EQ(Resolved(std::string(Dict) + c.Name), c.Want);
-    TearDown();
+    // Each mode from a fresh start, so that its look-up is the first after the change.
+    for (bool for_create : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (for_create ? ", for creation" : ""));
+      SetUp();
+      // Listings kept: a match, and a miss of the name looked up afterwards.
+      EXPECT_EQ(Resolved(std::string(Dict) + "KX_DIC.IDX"), "/home/ann/dict/kx_dic.idx");
+      EXPECT_EQ(Resolved(std::string(Dict) + "ALICE.PDF"), "error 2");
+      c.Change(other);
+      // For creation a missing last component is no error: it is kept as written.
+      const std::string want =
+          for_create && c.Want == "error 2" ? "/home/ann/dict/" + c.Name : c.Want;
+      EXPECT_EQ(Resolved(std::string(Dict) + c.Name, for_create), want);
+      TearDown();
+    }
   }
 }
 
@@ -134,6 +143,9 @@
   EXPECT_EQ(Resolved(d + "kx_dic.dat"), "/home/ann/dict/KX_DIC.DAT");
   ASSERT_EQ(Dos_Erase(T(d + "KX_DIC.IDX")), DosOk);
   EXPECT_EQ(Resolved(d + "KX_DIC.IDX"), "error 2");
+  // For creation: the erased name as written, the committed one as it is on disk.
+  EXPECT_EQ(Resolved(d + "KX_DIC.IDX", true), "/home/ann/dict/KX_DIC.IDX");
+  EXPECT_EQ(Resolved(d + "kx_dic.dat", true), "/home/ann/dict/KX_DIC.DAT");
   std::string bytes;
   ASSERT_EQ(Memory_Get_File("/home/ann/dict/KX_DIC.DAT", bytes), 0);
   EXPECT_EQ(bytes, "new");
@@ -204,23 +216,26 @@
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
   std::string dos = "C:" + std::string(tmpl) + "\\DICT\\";
   for (char& c : dos) c = c == '/' ? '\\' : c;
-  auto resolved = [&](const std::string& name) {
+  auto resolved = [&](const std::string& name, bool for_create = false) {
     std::string host;
-    int err = Dos_Resolve(T(dos + name), false, host);
+    int err = Dos_Resolve(T(dos + name), for_create, host);
     return err == DosOk ? host.substr(host.rfind('/') + 1) : "error " + std::to_string(err);
   };
-  for (int i = 0; i < 200; i++) {
+  for (int i = 0; i < 400; i++) {
     std::string n = "word" + std::to_string(i);
     SCOPED_TRACE(n);
-    ASSERT_EQ(resolved(n + ".TXT"), "error 2");
+    // Every other round looks up for creation, where a missing name is kept as written.
+    const bool for_create = i % 2 != 0;
+    const std::string missing = for_create ? n + ".TXT" : "error 2";
+    ASSERT_EQ(resolved(n + ".TXT", for_create), missing);
     int fd = ::open((dir + "/" + n + ".txt").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    ASSERT_EQ(resolved(n + ".TXT"), n + ".txt");
+    ASSERT_EQ(resolved(n + ".TXT", for_create), n + ".txt");
     ASSERT_EQ(::rename((dir + "/" + n + ".txt").c_str(), (dir + "/" + n + ".Txt").c_str()), 0);
-    ASSERT_EQ(resolved(n + ".TXT"), n + ".Txt");
+    ASSERT_EQ(resolved(n + ".TXT", for_create), n + ".Txt");
     ASSERT_EQ(::unlink((dir + "/" + n + ".Txt").c_str()), 0);
-    ASSERT_EQ(resolved(n + ".TXT"), "error 2");
+    ASSERT_EQ(resolved(n + ".TXT", for_create), missing);
   }
   std::filesystem::remove_all(tmpl);
 }
